The SNMP benchmark only measures our client with a single Get outstanding, so its rate is bound to the round trip to the agent. It says nothing about how the asynchronous client behaves with several requests open at once, which is the case it is built for. Please also report v2c Gets of sysName.0 per second with 4, 16 and 64 Gets in flight on one client. Show no ratio or goal against snmpwalk there, because snmpwalk has one request out at a time. The existing benchmarks must keep their names and the meaning of their figures.

SequentialGets submits one Get, alternates client.Service and engine.Poll until the completion handler sets done, and only then lets the next iteration start. The client is therefore idle for most of each round trip, and the Gets/s figure mainly reflects latency: the agent's answer time plus our cost for one request. TWireloSnmpAsync is a request manager that can own many requests on one engine, with no limit while MaxActive is 0, and nothing in this measurement exercises that. A regression in the cost of stepping or dispatching several requests together could go unnoticed here.

The obstacle is small and local. The state of the exchange is a single bool, so the first completion ends the wait whatever else is open. The rate is also computed as state.iterations() divided by the elapsed time, which assumes that one iteration is one Get. Both assumptions have to go before more than one request can be measured honestly. I replace the bool with a count of Gets still pending, and I multiply the iterations by the number of Gets in each round.

I generalise the existing body into MeasureGets, which takes inFlight, instead of writing a second function. The client settings, the target, the check before timing and the error reporting are the same for both cases, and a copy would drift. SequentialGets stays as a thin wrapper that passes 1, so the registered names SequentialGets/V2cSysName and SequentialGets/V3Sha256Aes128AuthPriv do not change and results saved under them stay comparable. ConcurrentGets takes the number from state.range(0), and ArgName makes it readable in the output.

Each iteration is a round: submit inFlight Gets, then wait until all of them complete. A sliding window that refills as each answer arrives would keep the agent busier, but the refill would have to happen either in the completion handler or in extra bookkeeping around Service. The rules for request managers forbid a handler from calling Service on its own manager, and I prefer not to depend on submitting from inside a handler either. Rounds keep the loop in its present shape. The price is that the time printed per iteration belongs to a whole round, so Gets/s is the figure to compare, and the comment on MeasureGets says what a round is.

Suppose 1000 iterations take 0.5 s with one Get each. The present formula gives 2000 Gets/s, and the new one gives 1000 * 1 / 0.5, which is the same 2000. Now suppose 1000 rounds of 16 take 2 s. Dividing the iterations alone would report 500, which is the number of rounds per second, whereas multiplying by inFlight gives 8000 Gets/s. With the present bool, such a round would also stop waiting after the first of its 16 answers and leave the others to run into the next iteration.

Failures need some care. I set pending before submitting, and the handler decrements it for OnDone and OnError alike, so a failed Get still counts towards the end of its round. The wait therefore finishes even when an answer is lost. With Attempts at 1 and Timeout at 2000, a lost datagram becomes an error after that time, and the benchmark reports it instead of a rate. If several Gets in a round fail, the text of the last failure is kept, which is enough to explain the skip. The untimed first round now uses the full inFlight, so an agent that cannot answer 64 Gets together shows up before timing starts.

The concurrent registration passes a goal of 0, which Security already defines as reported without a comparison. Dividing a rate from 16 parallel Gets by a walk that waits for each answer would produce a flattering ratio that means nothing. I keep to v2c because the version 3 case adds a discovery to every Get and would mix two effects in one figure. The comment at the top of the file has to mention the new measurement and the reason it stands alone.

There is no unit test to extend, since this is a benchmark that needs root and an installed snmpd. When it runs, I should check that the sequential figures stay in their usual range and that ConcurrentGets shows a Gets/s counter for 4, 16 and 64 without a ratio or goal. I do not assume that the rate grows with the number in flight, because the agent probably becomes the limit at some point.

@@ -2,7 +2,9 @@
 // lab): sequential v2c Gets of sysName.0 per second beside snmpwalk's GETNEXT rate against
 // the same agent from the client's namespace (its objects printed over its wall time, run
 // once before the first timing), sequential SNMPv3 authPriv (SHA-256, AES-128) Gets per
-// second, each one a discovery and a request, and the pass phrase to master key step.
+// second, each one a discovery and a request, v2c Gets per second with several in flight
+// (without a comparison: snmpwalk has one request out at a time), and the pass phrase to
+// master key step.
 // Counters: our requests/s, snmpwalk's, the ratio and its goal.
 
 #include <benchmark/benchmark.h>
@@ -143,8 +145,9 @@
     double goal;  // ratio to snmpwalk's GETNEXT rate; 0: reported without a comparison
 };
 
-// One Get at a time on one client, the next one submitted when the previous completes.
-void SequentialGets(benchmark::State& state, const Security& s) {
+// Rounds of inFlight Gets on one client: a round's Gets are submitted together, the next
+// round when all of them have completed. One iteration is one round.
+void MeasureGets(benchmark::State& state, const Security& s, size_t inFlight) {
     if (s.goal > 0) (void)Snmpwalk();  // snmpwalk runs before any timing starts
     Agent& agent = TheAgent();
     if (!agent.problem.empty()) {
@@ -167,33 +170,33 @@
         }
         client.Timeout = 2000;
         client.Attempts = 1;
-        bool done = false;
+        size_t pending = 0;  // Gets of the round not completed yet
         client.OnDone = client.OnError = [&](TWireloSnmpRequest* r) {
-            done = true;
+            --pending;
             if (!r->Succeeded() || r->ErrorStatus() != 0) failure = "Get failed: " + r->ErrorText;
         };
         TEndpoint target;
         target.Address = kServer;
         target.Port = 161;
-        const auto oneGet = [&] {
-            done = false;
-            client.Get(target, kSysNameOid);
-            while (!done) {
+        const auto oneRound = [&] {
+            pending = inFlight;
+            for (size_t i = 0; i < inFlight; ++i) client.Get(target, kSysNameOid);
+            while (pending > 0) {
                 const uint32_t wait = client.Service(GetTickCount64());
-                if (done) break;
+                if (pending == 0) break;
                 engine.Poll(static_cast<int>(std::min<uint32_t>(wait, 100)));
             }
-            client.Service(GetTickCount64());  // frees the finished request
+            client.Service(GetTickCount64());  // frees the finished requests
         };
-        oneGet();  // the figures mean nothing if the agent does not answer
+        oneRound();  // the figures mean nothing if the agent does not answer
         if (!failure.empty()) return;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            oneGet();
+            oneRound();
             if (!failure.empty()) break;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        ours = double(state.iterations()) / elapsed.count();
+        ours = double(state.iterations()) * double(inFlight) / elapsed.count();
     });
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
@@ -208,6 +211,16 @@
         return;
     }
     ReportBesidePeer(state, ours, walk.requestsPerSecond, "snmpwalk GETNEXT/s", "snmpwalk", s.goal);
+}
+
+// One Get at a time, the next one submitted when the previous completes.
+void SequentialGets(benchmark::State& state, const Security& s) {
+    MeasureGets(state, s, 1);
+}
+
+// The benchmark's argument says how many Gets are in flight.
+void ConcurrentGets(benchmark::State& state, const Security& s) {
+    MeasureGets(state, s, static_cast<size_t>(state.range(0)));
 }
 
 void MasterKeySha256(benchmark::State& state) {
@@ -229,4 +242,12 @@
                            0})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConcurrentGets, V2cSysName,
+                  Security{TWireloSnmpVersion::svV2c, TWireloSnmpAuthType::satNone, TWireloSnmpPrivType::sptNone, 0})
+    ->ArgName("inFlight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MasterKeySha256)->Unit(benchmark::kMillisecond);
